The world map header always takes a full second to slide, however little of the way is left. If the screen is shown again just after it starts hiding, the header creeps back over a few pixels for a whole second. Only then are the currency icons registered as particle targets. A hide with a short way left makes its completion callback wait just as long.

Make the slide time follow the remaining distance in both directions. A slide over the full panel height should still take one second, and very short slides should stay brief but not instant.

Both header slides pass `kHeaderDuration`, which is 1, to `LocalMove`. At the same time, both start from wherever the panel currently is. `ShowHeader` does this deliberately: its comment says that a show interrupting a hide turns round on the spot. The start position therefore adapts to an interruption, but the time does not, and the speed falls as the remaining distance shrinks.

The slow movement is only part of the cost. `ShowHeader` registers the currency targets in `OnComplete`, because they are taken from the icons' screen rectangles, which move with the panel. A show that has only a few pixels to cover therefore still delays the registration by a full second. `HideHeader` attaches the caller's `onComplete` to its tween in the same way, so whoever waits for the header to leave also waits longer than the movement needs.

Take a panel that rests at y 500 and is 120 high, so it is parked at 620. A linear hide reaches 530 after 0.25 seconds. If the screen is shown at that moment, the present code spends 1 second on the 30 units back to 500. Under the new rule, 30 out of 120 is a quarter of the way, so the slide takes 0.25 seconds, as long as the hide had been running. A hide that starts at 590 also has 30 units left and drops from 1 second to 0.25.

The natural yardstick is the panel's height, because that is the distance between the resting and the parked position. `HideHeader` already computes its goal as the resting y plus `rectSize().y`. Dividing the remaining distance by the same `rectSize().y` gives exactly one for a complete slide when the layout has not changed, apart from float rounding. The usual first showing, from the parked height down to rest, therefore keeps its one second.

I put the calculation in one file-local helper, `SlideDuration`, which takes the panel and the y it is heading for. The absolute distance makes it work in both directions, so `ShowHeader` and `HideHeader` cannot drift apart. The alternative would be to remember when the previous slide started and subtract the elapsed time. That needs extra state in the class, and it would be wrong for the show, whose `OutBounce` ease does not cover distance evenly over time. The current position already holds all the information needed.

The eases stay as they are. With `Linear`, a proportional time means that the header leaves at the same speed wherever it starts. With `OutBounce`, distance and time shrink by the same factor, so the curve keeps its shape and its speeds and is simply smaller. Choosing another ease for interrupted shows would be a separate visual decision, and nothing here requires it.

The lower end needs a limit. If the header is already at its goal, the remaining distance is zero and the plain proportion would ask for a tween of no length. I use a shortest slide of 0.1 seconds instead. That keeps a very short move from looking like a jump, and it keeps completion inside the tween rather than relying on how a zero-length tween behaves. Showing a header that already rests at 500 then registers its targets after 0.1 seconds, where today it takes 1. For a height of 120, the limit applies to any distance under 12 units.

The upper end needs one too. The panel's size comes from the layout, so the height may differ between the moment the panel was parked and the moment it slides. The remaining distance can then exceed the current height, and the result is held to `kHeaderDuration`, so no slide becomes slower than it is today. A height of zero or less gives nothing to divide by, and in that case the helper returns the full duration, as now. `Engine::Clamp` from the engine's math header covers both limits, and the only new include is `<cmath>` for `std::abs`.

Callers will notice the timing of completion. After an interrupted slide, the target registration and the hide callback come sooner than before, while the goals themselves and what runs at the end do not change. Code that counts on a fixed second after calling `HideHeader`, instead of using the callback, would probably just wait longer than it has to. The description at the top of the file should also mention that the time follows the distance, since it explains how the header moves.

Tests should pin down a full show from the parked height that still needs one second, and a hide interrupted after a quarter second whose show is back at rest about a quarter second later with the targets registered. A hide requested when the header is already out of view should run its callback after about 0.1 seconds and leave the height unchanged. Comparisons should allow a frame of tolerance, because the tween advances in frame steps and the distance comes from float arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Slides the world map's header in and out and works out the points that reward particles fly to.
  * Awake records the header's resting position and parks it one panel height higher; Show and Hide
- * then move it between those two heights. The end of a slide-in registers the header's currency
- * icons as targets. The zone markers' points are instead computed afresh each time they are asked
- * for, and both kinds go through the same conversion into a particle layer's coordinates.
+ * then move it between those two heights, in a time that follows the distance still to go. The end
+ * of a slide-in registers the header's currency icons as targets. The zone markers' points are
+ * instead computed afresh each time they are asked for, and both kinds go through the same
+ * conversion into a particle layer's coordinates.
  */
 #include "game/worldmap/ui/screens/worldmap/WorldMapScreen.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -37,6 +40,26 @@
     // With the layer's left edge at 100 and a scale of 2, a screen x of 300 becomes (300 - 100) /
     // 2 = 100. Neither scale may be zero.
     return {(screenPoint.x - rect.x) / scale.x, (screenPoint.y - rect.y) / scale.y};
+}
+
+// Seconds that even the smallest slide takes. Anything shorter would look like a jump, and a header
+// that is already at its goal still gets a real tween whose end can be waited for.
+constexpr float kShortestSlide = 0.1f;
+
+// How long the header takes from where it is now to the local height `goalY`. A slide over the whole
+// panel height lasts kHeaderDuration and a shorter one the matching share of it, so a slide that was
+// turned round halfway does not crawl over the rest.
+float SlideDuration(const Engine::RectTransform& panel, float goalY) {
+    const float height = panel.rectSize().y;
+    // Without a height there is no whole way to take a share of.
+    if (height <= 0)
+        return WorldMapScreen::kHeaderDuration;
+    const float distance = std::abs(goalY - panel.transform().localPosition().y);
+    // With a height of 120 and 30 still to go, the slide takes a quarter of the full time. The
+    // distance can exceed the height if the layout has changed since the panel was last moved; the
+    // full time is the limit then.
+    return Engine::Clamp(WorldMapScreen::kHeaderDuration * distance / height, kShortestSlide,
+                         WorldMapScreen::kHeaderDuration);
 }
 
 Engine::Vec2 Centre(const Engine::Rect& r) {
@@ -77,11 +100,13 @@
     // Stops a slide that is still running, so that two moves do not drive the same transform.
     tweens.Kill(panel->transform());
     // Starts from where the panel is now, so a show that interrupts a hide turns round on the
-    // spot. Only y gets a new goal.
+    // spot and needs only the time for the way back. Only y gets a new goal.
     const Engine::Vec3 p = panel->transform().localPosition();
+    const float down = panelCenterPositionOriginal_.y;
+    const float duration = SlideDuration(*panel, down);
     // The targets are registered when the slide ends because they are taken from the icons' screen
-    // rectangles, which move with the panel.
-    tweens.LocalMove(panel->transform(), {p.x, panelCenterPositionOriginal_.y, p.z}, kHeaderDuration)
+    // rectangles, which move with the panel. A short slide therefore has them ready sooner.
+    tweens.LocalMove(panel->transform(), {p.x, down, p.z}, duration)
         .SetEase(Engine::Ease::OutBounce)
         .OnComplete([this] { RegisterCurrencyTargets(); });
 }
@@ -101,7 +126,10 @@
     // Measured from the resting position and not from the current one, so hiding twice does not
     // push the header higher.
     const float up = panelCenterPositionOriginal_.y + panel->rectSize().y;
-    Engine::Tween& move = tweens.LocalMove(panel->transform(), {p.x, up, p.z}, kHeaderDuration);
+    // A header that is already part of the way up, or out of view, does not keep the callback
+    // waiting for the full time.
+    const float duration = SlideDuration(*panel, up);
+    Engine::Tween& move = tweens.LocalMove(panel->transform(), {p.x, up, p.z}, duration);
     move.SetEase(Engine::Ease::Linear);
     if (onComplete)
         move.OnComplete(std::move(onComplete));
